Opening the value entry on a slider and leaving it again, without typing anything, can change the slider. The field shows a rounded number, and closing it writes that number back, so precision is lost and an edit is reported that the user never made. When the field closes with the text it opened with, the slider should keep its current value and report no edit.

When the entry opens, tryStart fills the editor with a rounded form of the owner's value: a whole number in whole-number mode, and two decimals otherwise. When it closes with a commit, finish parses whatever text the editor holds through valueForText and compares the result with owner.getValue(). That comparison is meant to keep an unchanged value from being reported. However, it compares a number read from rounded text with the full-precision value, so it only works when the value survives the rounding.

Take a slider without a step whose value is 0.3456. The editor opens with "0.35". If the user clicks elsewhere, the text parses to 0.35, which differs from 0.3456, so the entry treats it as an edit and reports a drag. Under the new lines, the text still equals the opening text, so finish returns before it parses anything and the slider stays at 0.3456. If the user types "0.40" instead, the text differs from "0.35" and the value goes through valueForText and the comparison as it does today.

I considered showing more decimals, but that changes what users see in a small field and still rounds some values. Comparing the closing text with a fresh rendering of owner.getValue() would cover the simple case, but it fails if the value moves while the field is open, for example through host automation. With "0.35" on screen and the slider now at 0.8, a fresh rendering gives "0.80", so the untouched text would look typed and pull the slider back. Remembering the opening text handles both situations: an untouched field leaves the slider at 0.8.

The opening text belongs to one particular editor, so I store it in that editor's component properties. It then lives exactly as long as the editor and needs no reset between openings, and the class declaration stays as it is. One small helper sets the text and records it, and another compares the two, so the property key is used only by that pair. In finish the comparison has to happen before retire, because closing is moved from there.

One consequence is deliberate: a user who deletes "0.35" and types "0.35" again also leaves 0.3456 in place, since the check looks at the text and not at the keystrokes. I accept that, because the field already shows that number for the current value. A test should open the entry on a stepless slider at 0.3456, call finish (true), and expect the exact value and no drag notification. A second test should move the slider while the field is open and untouched, and expect the moved value to remain. A third should type a different number and expect it to be committed inside one drag.

@@ -4,6 +4,26 @@
 
 namespace ui_core
 {
+
+namespace
+{
+
+// The text an editor opened with is kept in the editor's own properties, so it lives exactly as
+// long as that editor and never has to be reset between openings.
+constexpr const char* openingTextKey = "sliderTextEntryOpeningText";
+
+void showOpeningText (juce::TextEditor& target, const juce::String& text)
+{
+    target.setText (text, false);
+    target.getProperties().set (openingTextKey, text);
+}
+
+bool stillShowsOpeningText (const juce::TextEditor& target)
+{
+    return target.getText() == target.getProperties()[openingTextKey].toString();
+}
+
+} // namespace
 
 SliderTextEntry::SliderTextEntry (juce::Slider& ownerToEdit) : owner (ownerToEdit)
 {
@@ -53,9 +73,9 @@
     editor->setInputRestrictions (wholeNumbers ? wholeNumberMaximumLength : decimalMaximumLength, allowedCharacters);
 
     const double value = owner.getValue();
-    editor->setText (wholeNumbers ? juce::String (static_cast<juce::int64> (std::round (value)))
-                                  : juce::String (value, 2),
-                     false);
+    showOpeningText (*editor,
+                     wholeNumbers ? juce::String (static_cast<juce::int64> (std::round (value)))
+                                  : juce::String (value, 2));
     editor->selectAll();
 
     // The callbacks may arrive after this editor was closed (a focus loss posted while it was being
@@ -91,6 +111,7 @@
     active = false;
     auto closing = std::move (editor);
     const auto text = closing->getText();
+    const bool untouched = stillShowsOpeningText (*closing);
     retire (std::move (closing));
     owner.repaint();
 
@@ -99,7 +120,11 @@
 
     // A typed value is an edit like a drag of the owner: reported as one slider drag around the
     // change (a parameter attachment makes it one host gesture, an undo listener one step), and
-    // not at all when it leaves the value as it was.
+    // not at all when it leaves the value as it was. The opening text is the value rounded for
+    // display, so reading it back could move the owner: text left as it opened is no edit.
+    if (untouched)
+        return;
+
     const double value = valueForText (text);
     if (value == owner.getValue())
         return;
